The tests that compare the previewed page with the PDF page each carry their own copy of the steps that produce the two images. The test that moves "Cena:" by two units cannot use the shared helper, because that helper writes the PDF and grabs the screen in one go. The ink count also hands back half of its result through a pointer. Make each image obtainable separately, in whatever order a test needs, and let the ink count return its figures together. The tolerance, the message texts and the compared page must stay as they are, so that both tests remain equally strict.

The comparison needs two images of the same page: a grab of the preview widget converted to `QImage::Format_RGB32`, and page 1 of a PDF rendered at 100 dpi. At present `screenAndPaper` produces both in one call. It writes the PDF, reads the page back, grabs the widget and returns the pair in a `ScreenAndPaper`.

That suits a test in which nothing happens between the two images. It does not suit the test that shifts an element, because there the PDF has to be written before the move and the screen grabbed after it. That test therefore calls `writePdf` itself, keeps its own `error` string, repeats the grab and conversion expression, and repeats `test::pdfPage(pdf, 1, 100)`. If the resolution or the image format ever changed in one copy only, the two tests would silently compare different things.

The root cause is that the helper joins two steps that have no need to be joined. I split it along that line. `screenImage` returns what the window shows now, and `paperImage` writes the PDF from the pages as they are now and returns its first page. Each test then calls them in the order it needs, and the order can be read directly in the test body.

I considered keeping `screenAndPaper` and giving it a callback to run between the PDF and the grab. That would keep one entry point, but it would hide the one thing the second test is about, namely that the move happens after the paper is fixed. Two plain functions are shorter and leave the move where a reader looks for it. With them in place, the `ScreenAndPaper` struct only bundles two arguments for `misplacedElements`, so I let it go and pass `screen` and `printed` directly.

The second awkward spot is `unmatchedInk`. It returns the number of unmatched dark pixels and writes the number of all dark pixels through `int* ink`. The caller must declare `screenInk` and `printedInk` beforehand, and it then juggles four loose integers whose relation shows only in their names. A small `InkCount` with `total` and `unmatched` keeps each pair together, so `lost` and `extra` each carry their own total. The zeroing of `*ink` also goes away, because the members start at 0.

The counting rule itself must not move. The area is still clipped to the first image, a pixel still counts only when `test::dark` says so, and it is still matched by any dark pixel in the 3 x 3 neighbourhood of the other image. I keep the name `unmatchedInk`, because the comment in the shifted-text test refers to it when it explains why two pixels are enough to be noticed.

The threshold is a good place to check the arithmetic. Take an element with 100 dark pixels on each side, 4 of them unmatched on the screen and 6 on the paper. The present condition is `4 + 6 > 2 + (100 + 100) / 25`, that is 10 > 10, which is false, so nothing is reported. With the new members the same figures sit in `lost.unmatched`, `extra.unmatched`, `lost.total` and `extra.total`, and the result is again 10 > 10, so the element still passes.

With 5 unmatched on the screen instead of 4, both forms give 11 > 10 and report the element. If it is element 3, the line reads "prvek 3: 5 z 100 bodů obrazovky chybí na papíře, 6 z 100 bodů papíru chybí na obrazovce" either way. The order of the `arg` calls matters here: the index comes first, then the unmatched and total figures of the screen, then those of the paper. The shifted-text test checks that its single line starts with "prvek 3:", so a mistake in the first argument would show at once, but swapped counts would not, and I have to keep that order by care.

One detail differs in how a failed PDF write ends the shifted-text test. Today it uses `ASSERT_TRUE` on `writePdf`, which leaves the test body immediately. A function that returns a `QImage` cannot use a fatal assertion of that kind, so `paperImage` uses `EXPECT_TRUE`, as `screenAndPaper` does already, and prints the same error text. The failure is still recorded, so the test cannot pass after a failed write.

To stop early as well, I put the check for a null image right after the call, before edit mode is switched on and the element is selected. A write that fails without leaving a readable page then probably ends the test at that point, instead of after the move. In the plain comparison test I likewise check `printed` before the screen is grabbed, so an unreadable PDF page still ends that test before any size is compared.

Rendering the PDF page before the move rather than after it makes no difference to the picture. The file is written before the move in both cases and nothing in that test writes to it again. The screen is grabbed at the call to `misplacedElements`, after `deselect` and `setEditMode(false)`, so the selection and edit mode are off by then, exactly as now.

No new case is needed, because the two tests already pin the behaviour from both sides. One demands that no element is misplaced and that the ink boxes of both images are equal, and it guards against an empty grab by requiring ink more than 200 pixels wide. The other demands that exactly one element is reported after a shift of two units. If the split mixed up the order of the steps, the second test would find nothing misplaced and fail.

@@ -434,43 +434,43 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
-// The shown page and page 1 of a PDF written from the same pages, both at
-// 100 dpi (the preview at 100 %).
-struct ScreenAndPaper {
-    QImage screen, printed;
+// The page as the window shows it now. At 100 % one unit of 0.01 in is one
+// pixel, so it lines up with paperImage pixel for pixel.
+QImage screenImage(TFormSestE_NOR& w) {
+    return w.page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Page 1, at 100 dpi, of a PDF written from the window's pages as they are now.
+QImage paperImage(TFormSestE_NOR& w, const QString& pdf) {
+    QString error;
+    EXPECT_TRUE(writePdf(w.document().pages(), pdf, &error)) << error.toStdString();
+    return test::pdfPage(pdf, 1, 100);
+}
+
+// Dark pixels of one image: all of them, and those the other image lacks.
+struct InkCount {
+    int total = 0, unmatched = 0;
 };
 
-ScreenAndPaper screenAndPaper(TFormSestE_NOR& w, const QString& pdf) {
-    ScreenAndPaper out;
-    QString error;
-    // Both images come from the same pages. At 100 % one unit of 0.01 in is one pixel at 100 dpi,
-    // so the screen grab and the PDF page line up pixel for pixel.
-    EXPECT_TRUE(writePdf(w.document().pages(), pdf, &error)) << error.toStdString();
-    out.printed = test::pdfPage(pdf, 1, 100);
-    out.screen = w.page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return out;
-}
-
-// Dark pixels of a inside area with no dark pixel of b at most a pixel
-// away; ink gets the dark pixels of a inside area.
-int unmatchedInk(const QImage& a, const QImage& b, const QRect& area, int* ink) {
-    int n = 0;
-    *ink = 0;
+// Counts the dark pixels of a inside area; unmatched are those with no dark
+// pixel of b at most a pixel away.
+InkCount unmatchedInk(const QImage& a, const QImage& b, const QRect& area) {
+    InkCount count;
     // The area is clipped to a's bounds first, so element boxes that reach past the page are only
     // partly scanned.
     const QRect r = area & a.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             if (!test::dark(a, x, y)) continue;
-            ++*ink;
+            ++count.total;
             bool near = false;
             // A dark pixel of a counts as matched if any of the 3 x 3 pixels around the same spot
             // in b is dark, which absorbs one-pixel glyph shifts.
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = test::dark(b, x + dx, y + dy);
-            n += near ? 0 : 1;
+            count.unmatched += near ? 0 : 1;
         }
-    return n;
+    return count;
 }
 
 // The elements of the shown page (at 100 %) whose ink differs between the
@@ -478,7 +478,7 @@
 // come in whole pixels and are hinted, so a few strokes lie a pixel apart
 // (today 9 of 4,500 dark pixels), never more. One line per element that
 // differs.
-QStringList misplacedElements(TFormSestE_NOR& w, const ScreenAndPaper& images) {
+QStringList misplacedElements(TFormSestE_NOR& w, const QImage& screen, const QImage& printed) {
     const PageStore& pages = w.document().pages();
     // The comparison assumes zoom 1, so that element units equal image pixels.
     EXPECT_EQ(pages.zoom, 1.0);
@@ -488,19 +488,18 @@
         const TPrevPrvek& e = page.element(i);
         // Element coordinates exclude the margins, so the margins are added to reach image pixels.
         const QRect box(e.X + pages.paper.leftMargin, e.Y + pages.paper.topMargin, e.W, e.H);
-        int screenInk = 0, printedInk = 0;
-        const int lost = unmatchedInk(images.screen, images.printed, box, &screenInk);
-        const int extra = unmatchedInk(images.printed, images.screen, box, &printedInk);
+        const InkCount lost = unmatchedInk(screen, printed, box);
+        const InkCount extra = unmatchedInk(printed, screen, box);
         // The tolerance is 2 pixels plus 4 % of the ink on both sides. For 100 dark pixels on
         // each, 2 + 200 / 25 = 10 unmatched pixels are allowed.
-        if (lost + extra > 2 + (screenInk + printedInk) / 25)
+        if (lost.unmatched + extra.unmatched > 2 + (lost.total + extra.total) / 25)
             out << QStringLiteral("prvek %1: %2 z %3 bodů obrazovky chybí na papíře, %4 z %5 "
                                   "bodů papíru chybí na obrazovce")
                        .arg(i)
-                       .arg(lost)
-                       .arg(screenInk)
-                       .arg(extra)
-                       .arg(printedInk);
+                       .arg(lost.unmatched)
+                       .arg(lost.total)
+                       .arg(extra.unmatched)
+                       .arg(extra.total);
     }
     return out;
 }
@@ -508,18 +507,19 @@
 TEST_F(RunWindowTest, ThePreviewedPageLooksLikeThePdfPageOfTheSameBuild) {
     if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
     auto w = open();
-    const ScreenAndPaper images = screenAndPaper(*w, dir.filePath("stejne.pdf"));
-    ASSERT_FALSE(images.printed.isNull()) << "the PDF page cannot be read";
+    const QImage printed = paperImage(*w, dir.filePath("stejne.pdf"));
+    ASSERT_FALSE(printed.isNull()) << "the PDF page cannot be read";
+    const QImage screen = screenImage(*w);
     // The PDF's page size in points may round up by a pixel.
-    ASSERT_LE(qAbs(images.printed.width() - images.screen.width()), 1);
-    ASSERT_LE(qAbs(images.printed.height() - images.screen.height()), 1);
-    // The screen must show ink at least 200 pixels wide, so that an empty grab cannot pass as a
+    ASSERT_LE(qAbs(printed.width() - screen.width()), 1);
+    ASSERT_LE(qAbs(printed.height() - screen.height()), 1);
+    // The screen must show ink more than 200 pixels wide, so that an empty grab cannot pass as a
     // match.
-    ASSERT_GT(test::inkBox(images.screen).width(), 200);
+    ASSERT_GT(test::inkBox(screen).width(), 200);
     // Text, frame, rounded box and the barcode with its digits (whose bars
     // the screen shows as the fine printer rounds them) all in place.
-    EXPECT_EQ(misplacedElements(*w, images).join('\n').toStdString(), "");
-    EXPECT_EQ(test::inkBox(images.screen), test::inkBox(images.printed));
+    EXPECT_EQ(misplacedElements(*w, screen, printed).join('\n').toStdString(), "");
+    EXPECT_EQ(test::inkBox(screen), test::inkBox(printed));
 }
 
 TEST_F(RunWindowTest, TheComparisonWithThePdfFindsATextTwoUnitsOff) {
@@ -527,10 +527,9 @@
     auto w = open();
     // The paper gets the pages as built; the screen "Cena:" (element 3,
     // 10 points) moved two units right.
-    const QString pdf = dir.filePath("posun.pdf");
-    QString error;
     // The PDF is written before the move, so the paper keeps the element where it was built.
-    ASSERT_TRUE(writePdf(w->document().pages(), pdf, &error)) << error.toStdString();
+    const QImage printed = paperImage(*w, dir.filePath("posun.pdf"));
+    ASSERT_FALSE(printed.isNull()) << "the PDF page cannot be read";
     w->document().setEditMode(true);
     w->document().select(3);
     const TPrevPrvek& e = *w->document().selectedElement();
@@ -540,10 +539,7 @@
                                            QString::number(e.W), QString::number(e.H), e.text, {}}));
     w->document().deselect();
     w->document().setEditMode(false);
-    const ScreenAndPaper images{w->page()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                                test::pdfPage(pdf, 1, 100)};
-    ASSERT_FALSE(images.printed.isNull()) << "the PDF page cannot be read";
-    const QStringList misplaced = misplacedElements(*w, images);
+    const QStringList misplaced = misplacedElements(*w, screenImage(*w), printed);
     // Only element 3 may be reported; all the others must still match.
     ASSERT_EQ(misplaced.size(), 1) << misplaced.join('\n').toStdString();
     EXPECT_TRUE(misplaced[0].startsWith("prvek 3:")) << misplaced[0].toStdString();
